The positions of the sequence number, chunk count and total length in a data report are bare numbers that nothing ties to the ReportLayout constants. The build should refuse a layout whose slices do not follow these fields directly or do not end with the report, because such a mismatch would silently garble pictures.

fillDataReport writes the sequence number at offset 2, the chunk count at offset 4 and, when sequence is at most 1, the total length at offset 6, all as literals. The place where the picture slice begins comes from elsewhere: ReportLayout in the header gives firstDataOffset 9 with firstChunkBytes 55, and laterDataOffset 6 with chunkBytes 58. The two sets of numbers agree today, but only because someone kept them in step by hand.

Suppose firstDataOffset became 8 and firstChunkBytes 56. The sum is still 64, the size of a report, and the present code compiles. However, put24 fills bytes 6 to 8 with the total length, so the first picture byte would probably be copied over the length's high byte. For 173,056 bytes, that is the 02 in 00 A4 02. With the new checks this layout stops the build, because 8 is not 6 + 3. Likewise, a chunkBytes of 57 compiles today and would leave the last byte of every later report unused, whereas 6 + 57 is 63 and now fails the check against hidReportSize. The current values pass: 6 + 3 is 9, 4 + 2 is 6, and both 9 + 55 and 6 + 58 are 64.

I give the three offsets names and use those names both in the checks and in the put16 and put24 calls. Checks that repeated the literals could drift away from what is really written. The named offsets stay local to this source file because only fillDataReport needs them. A runtime check would not suit: every value is a compile-time constant, the function is noexcept, and it runs once per report of a stream. I compare with == rather than <=, since a slice that is too short is also a mistake.

The names hold the same values 2, 4 and 6, so every report keeps its bytes and callers notice nothing. No new runtime test is needed, because compiling the file is itself the test. The existing comparisons of whole data reports should still hold unchanged.

@@ -27,6 +27,22 @@
     report[offset + 1] = static_cast<std::uint8_t> ((bits >> 8) & 0xFFu);
     report[offset + 2] = static_cast<std::uint8_t> ((bits >> 16) & 0xFFu);
 }
+
+// Where the numbers of a data report start. Only the first report carries the total length; in
+// later ones the picture bytes begin in its place.
+constexpr std::size_t sequenceOffset = 2;
+constexpr std::size_t chunkCountOffset = 4;
+constexpr std::size_t totalLengthOffset = 6;
+
+// A slice starts right after the last number (of 3 or 2 bytes) and ends with the report.
+static_assert (ReportLayout::firstDataOffset == totalLengthOffset + 3,
+               "the first slice must follow the total length");
+static_assert (ReportLayout::laterDataOffset == chunkCountOffset + 2,
+               "a later slice must follow the chunk count");
+static_assert (ReportLayout::firstDataOffset + ReportLayout::firstChunkBytes == hidReportSize,
+               "the first slice must end with the report");
+static_assert (ReportLayout::laterDataOffset + ReportLayout::chunkBytes == hidReportSize,
+               "a later slice must end with the report");
 
 HidReport emptyReport (std::uint8_t code) noexcept
 {
@@ -69,15 +85,15 @@
     // slice would be followed by bytes of the report before it.
     report.fill (0);
     report[ReportLayout::codeOffset] = ReportCode::DataReport;
-    put16 (report, 2, sequence);
-    put16 (report, 4, chunkCount);
+    put16 (report, sequenceOffset, sequence);
+    put16 (report, chunkCountOffset, chunkCount);
 
     std::int64_t start = 0;
     std::size_t dataOffset = ReportLayout::firstDataOffset;
     std::int64_t room = ReportLayout::firstChunkBytes;
     if (sequence <= 1)
     {
-        put24 (report, 6, totalLength);
+        put24 (report, totalLengthOffset, totalLength);
     }
     else
     {
